The update reminder's primary action is tested when a launch fails after the system said the address can be opened. The case where the system says beforehand that it cannot be opened is missing. Cover it, so users without a browser still get an error toast and keep the mandatory prompt.

The existing test of the primary action ends by setting `launcher->answer` to false and expecting `UpdateToast::openUpdatePageFailed`. Its comment says that `canLaunch` still answers yes there, so that part exercises a launch that fails after the check succeeded. The other refusal, where `canLaunch` itself answers no, cannot be scripted through `answer`, because `RecordingLauncher` returns true from `canLaunch` whatever the address. If the controller dropped the question or ignored its answer, the assertions on the failed launch would probably still hold.

I derive a small launcher from `RecordingLauncher` in this file and override `canLaunch` alone. Adding a second switch to the shared double would also work, but that means touching the shared fixture for the sake of a single test. With the subclass, recording still comes from the base, and the fixture's `launcher` pointer can hold the new object. The container takes the launcher when it is built, so the test has to reset the container, replace `launcher` and call `makeContainer()` again. Swapping the pointer alone would leave the controller with the old double.

The values show the difference. With `answer = false` and `canLaunch` returning true, the address goes into `launched`, the launch returns false and the toast is `openUpdatePageFailed`. With the new launcher, `canLaunch` returns false while `answer` keeps its default of true. A controller that respects the refusal leaves `launched` empty and shows the same toast. A controller that skips the question records one address, takes the launch for a success and shows no toast, so the new test fails.

The test should pin down three things: no launch is attempted, the failure toast appears, and the mandatory sheet stays. The sheet matters because the update is still required and the user needs a way to try again. I assert that the sheet exists before the primary action, so that a failed check is not mistaken for a fault in opening the page. The controller's own handling is not in front of me in these lines, but the comment about the check preceding the launch indicates that it asks first.

@@ -271,6 +271,13 @@
   EXPECT_EQ(requestsTo("/api/v1/private/devices/app-version-dismissals").size(), before);
 }
 
+// Says no when asked whether an address can be opened. `answer` stays true, so a launch made in
+// spite of that would count as a success.
+class UnopenableLauncher : public RecordingLauncher {
+ public:
+  QCoro::Task<bool> canLaunch(QUrl) override { co_return false; }
+};
+
 // The sheet must survive the primary action, because opening a web page does not install the
 // mandatory update.
 TEST_F(UpdateReminderControllerTest, ThePrimaryActionOpensTheDownloadsPageOfTheLocaleOrToastsWhenItCannot) {
@@ -285,6 +292,20 @@
   launcher->answer = false;
   runTask(controller()->handlePrimaryAction());
   EXPECT_EQ(state().toast, UpdateToast::openUpdatePageFailed);
+}
+
+TEST_F(UpdateReminderControllerTest, AnAddressThatCannotBeOpenedIsNotLaunchedAndToastsWhileTheSheetStays) {
+  // The container of SetUp holds the ordinary launcher, so it is built again around this one.
+  container.reset();
+  launcher = std::make_shared<UnopenableLauncher>();
+  makeContainer();
+  answer("UPDATE_REQUIRED");
+  check(false);
+  ASSERT_TRUE(state().sheet);
+  runTask(controller()->handlePrimaryAction());
+  EXPECT_TRUE(launcher->launched.empty());
+  EXPECT_EQ(state().toast, UpdateToast::openUpdatePageFailed);
+  EXPECT_TRUE(state().sheet);
 }
 
 TEST_F(UpdateReminderControllerTest, AnAndroidOverrideHereTakesThePackageRoadAndEveryPackageStepIsRefused) {
